The file tree card is meant to keep its open folders when a newer record of the same entry arrives, but the card's tests never hand it a second record. Cover that case, including the item count, so that an update cannot silently fold the user's tree.

The opening comment lists what these tests cover: counts, the extension tables, expansion by id and the painted lines. An update is not among them. The card's contract says that the set of expanded ids stays when a newer record comes, and the transcript row pushes such records into a live card through `setRecord`. If `setRecord` emptied that set, the user would lose their place in the tree at each update, and these tests would still pass.

I want a test of its own rather than more steps in an existing one. A small tree with distinct ids makes the expected rows easy to read, and a failure then points straight at the update. The test opens "src" with `toggleExpanded`, as a tap on its line would, and then passes a second record built with the same `tree`, `folder` and `file` helpers.

The second record should differ in a way that separates ids from positions. With "src" first and open, the rows are "proj", "src", "main.c" and "docs". The newer record puts "docs" first and adds "util.c" to "src". The expected rows are then "proj", "docs", "src", "main.c" and "util.c". A card that remembered row 1 as open would show "notes.txt" under "docs" instead, and a card that forgot everything would show at most the root and its two folders. The new file also has to appear without another tap, because its folder is already open.

Two further values are worth pinning down. The count label should go from five nodes to "6 items", which shows that the count follows the new record and includes "notes.txt" inside the closed folder. `expandedNodes()` should hold exactly "r" and "s", so the update neither drops an id nor opens the added file. The card itself probably needs no change, since this is its documented behaviour. The opening comment should mention newer records, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The file tree card: counts, the extension tables, expansion by id and the
-// lines as painted.
+// The file tree card: counts, the extension tables, expansion by id, newer
+// records and the lines as painted.
 
 #include "views/ai/AIFileTreeView.h"
 #include "views/kit/CardButtons.h"
@@ -137,6 +137,24 @@
     EXPECT_EQ(AIFileTreeView::indentOf(3), 51);
 }
 
+TEST(AIFileTreeViewTest, NewerRecordKeepsOpenFolders)
+{
+    CardFixture f;
+    const Node docs = folder(u"d"_qs, u"docs"_qs, {file(u"n"_qs, u"notes.txt"_qs)});
+    const Node mainFile = file(u"m"_qs, u"main.c"_qs);
+    AIFileTreeView card(tree(folder(u"r"_qs, u"proj"_qs, {folder(u"s"_qs, u"src"_qs, {mainFile}), docs})), f.theme);
+    card.show();
+    card.toggleExpanded(*card.lines()[1].node);
+    EXPECT_EQ(names(card), (QStringList{u"proj"_qs, u"  src"_qs, u"    main.c"_qs, u"  docs"_qs}));
+
+    // "src" moves below "docs" and gains a file. It stays open by its id, not by its row.
+    card.setRecord(tree(folder(u"r"_qs, u"proj"_qs,
+                               {docs, folder(u"s"_qs, u"src"_qs, {mainFile, file(u"u"_qs, u"util.c"_qs)})})));
+    EXPECT_EQ(card.countLabel()->text(), u"6 items"_qs);
+    EXPECT_EQ(names(card), (QStringList{u"proj"_qs, u"  docs"_qs, u"  src"_qs, u"    main.c"_qs, u"    util.c"_qs}));
+    EXPECT_EQ(card.expandedNodes(), (QSet<QString>{u"r"_qs, u"s"_qs}));
+}
+
 TEST(AIFileTreeViewTest, SingleFileRootAndTallTree)
 {
     CardFixture f;
